The soak test's race tells its two players apart with a bare 0 or 1. Every turn then asks again whether that number is 0, to find the button to click, the divisor, the token and the winner prompt, and the question bank is the number plus one. A reader has to keep the mapping in mind, and one swapped branch would check the wrong player. Each player's facts and tally should be stated once, together, so that a turn reads in terms of who moves and who waits. Every check, expected value and random draw must stay the same.

The race identifies the player to move by an int that playTurn derives from Command1->isEnabled(): 0 when player one may click, 1 otherwise. That int carries no meaning of its own, so each later statement translates it again. The click chooses between Command1 and Command2, the divisor between 55 and 33, the token between Image1 and Image2, and the winner prompt between 玩家一 and 玩家二. Each of these is a separate conditional on player == 0.

The same number also lives in m_turnPlayer, so that onDialog can find the riddle, and there it has to become m_turnPlayer + 1 because the banks are numbered from 1. It is an array index too, since m_correct[player] counts the correct replies. One variable therefore serves as a branch selector, an index and an offset bank number, and nothing in its type says which use is meant.

The hardest line to read is nextIsOne, which is m_asked ? player == 1 : player == 0. The rule it stands for is simple: a turn that asks passes to the other player, and one that does not ask keeps the same player. The code first converts that rule into a statement about player one, and then compares Command1 and Command2 with it. I want the check to say directly that the mover's button is enabled when nothing was asked, and the other button when something was.

So I gather what belongs to one player in a small struct, Side: the button, the token, the bank, the divisor, the winner prompt and the count of correct replies. The race holds two of them, m_one and m_two. At the start of a turn, mover refers to the side whose button is enabled and other refers to the remaining one. Everything that used to branch on the int then reads a member of mover.

The button and the token need some care. startProgram calls destroyForms() and enters the board again, so a control pointer stored in a Side would go stale after the first race. Form1 exposes Command1, Command2, Image1 and Image2 as public QPointer members, so Side can hold pointers to those members and apply them to the current board, as in board.*mover.button. The facts then stay valid however many boards come and go. The syntax is slightly unusual, so the comment on the struct gives the reason for it.

I considered an array of two sides, which stays closest to m_correct[2]. It would keep the index, though, and the index is what makes these lines hard to follow. A two-valued enum would give the number a name but leave all the conditionals in place. Two named members suit the code better, because the token checks and the test for a finished race speak of both players by name anyway.

Another tempting source is the game's own race::playerOne() and race::playerTwo(), which already carry a bank, a divisor and a name. I do not want them here. The race compares the board with an independent count, and a divisor read from the code under test would agree with a wrong divisor just as readily as with a right one. The literals 55 and 33 and the two prompts therefore stay written out in the test, only in one place for each player.

Two small calculations move into Side as well. expectedTop() returns 4680.f - 480.f * float(correct), the formula both token checks spell out today, and pastTheGoal() returns correct > 9, which the restart condition repeats for each player. The arithmetic stays in single precision with the same operands, so the exact comparison with top() is unaffected. The bound stays strictly greater than 9: a token that has climbed exactly nine steps stands at 360, which is the goal and not past it.

Take player two with two correct replies, a draw of 40 and a third correct reply. Today player is 1, the divisor is 33, the expected question number is 7 and m_correct[1] becomes 3, so Image2 must stand at 3240. nextIsOne is true, so Command1 must be enabled and Command2 disabled. With the sides, mover is m_two, the divisor is again 33 and the question number 7, and expectedTop() gives 3240. Since m_asked is true, the mover's button, Command2, must be disabled and the other, Command1, enabled.

Now take player one with a draw of 55. The remainder is 0, so m_asked must be false and no reply is counted. Today nextIsOne evaluates player == 0 and is true, which requires Command1 enabled and Command2 disabled. In the new form the mover's button must equal !m_asked, which is true, and the other button must equal m_asked, which is false. Those are the same two requirements, and swapping the players in both examples, with a draw of 33 in the second, gives the mirrored result, so all four combinations agree.

onDialog still has to know who is moving, because it runs inside the click. m_mover, a const Side pointer set just before the click, replaces m_turnPlayer there, and the lookup takes m_mover->bank with no offset. startProgram must reset both counts where it resets m_correct today, after mostCorrect has taken their maximum. It must also leave the draw for m_extraTurns where it is, because any shift in the use of m_random would give the seeded races different turns.

No new test case is needed, since the race is itself the test and every comparison keeps its place and its expected value. One visible difference is that a failed check on the buttons will print an expression with mover or other instead of Command1 or Command2. I accept that, because the rule being checked is about the mover. The token checks keep naming Image1 and Image2, so a misplaced token can still be told apart from the message alone.

@@ -66,6 +66,25 @@
     g_passOn(type, context, message);
 }
 
+// One player as the race counts: what is the player's own on the board and in
+// the rules, written out here rather than taken from the code under test, and
+// the player's correct replies so far. The button and the token are named as
+// members of the board, not held, since every race has a new board.
+struct Side
+{
+    QPointer<rt::CommandButton> screens::Form1::*button;
+    QPointer<rt::Image> screens::Form1::*token;
+    int bank;
+    int divisor;
+    QString winnerPrompt;
+    int correct = 0;
+
+    // Where the token must stand: one climb step higher for every correct reply.
+    float expectedTop() const { return 4680.f - 480.f * float(correct); }
+    // The ninth correct reply reaches the goal; any further one climbs past it.
+    bool pastTheGoal() const { return correct > 9; }
+};
+
 // Plays turns on the real board as two players would, and checks the board
 // against its own count after each one.
 class Race
@@ -86,7 +105,9 @@
         screens::Form1 &board = screens::form1();
         QCOMPARE_EQ(int(board.Command1->isEnabled()) + int(board.Command2->isEnabled()), 1);
         QVERIFY(board.isVisible());
-        const int player = board.Command1->isEnabled() ? 0 : 1;
+        // The player whose button is enabled moves; the other one waits.
+        Side &mover = board.Command1->isEnabled() ? m_one : m_two;
+        const Side &other = &mover == &m_one ? m_two : m_one;
 
         // Any value in [0, 1) on a 2^-24 grid, the edges of the draws included.
         const float value = float(m_random() >> 8) / float(1 << 24);
@@ -95,9 +116,9 @@
         m_asked = false;
         m_answeredRight = false;
         m_winnerPrompts.clear();
-        m_turnPlayer = player;
-
-        QTest::mouseClick(player == 0 ? board.Command1 : board.Command2, Qt::LeftButton);
+        m_mover = &mover;
+
+        QTest::mouseClick(board.*mover.button, Qt::LeftButton);
         ++m_turns;
 
         // The turn seeded the generator once, then drew once.
@@ -106,27 +127,23 @@
         QCOMPARE_EQ(m_chance.seedsBeforeDraw, QList<qsizetype>{1});
         m_chance.seeds.clear();
         m_chance.seedsBeforeDraw.clear();
-        const int divisor = player == 0 ? 55 : 33;
-        QCOMPARE_EQ(board.raceState.questionNumber, draw % divisor);
-        QCOMPARE_EQ(m_asked, draw % divisor != 0);
+        QCOMPARE_EQ(board.raceState.questionNumber, draw % mover.divisor);
+        QCOMPARE_EQ(m_asked, draw % mover.divisor != 0);
         if (m_answeredRight)
-            ++m_correct[player];
-
-        // Each token stands one climb step higher for every correct reply.
-        QCOMPARE_EQ(board.Image1->top(), 4680.f - 480.f * float(m_correct[0]));
-        QCOMPARE_EQ(board.Image2->top(), 4680.f - 480.f * float(m_correct[1]));
+            ++mover.correct;
+
+        // Both tokens stand where the count puts them, the waiting one too.
+        QCOMPARE_EQ(board.Image1->top(), m_one.expectedTop());
+        QCOMPARE_EQ(board.Image2->top(), m_two.expectedTop());
 
         // A turn that asks passes; one that does not keeps the same player.
-        const bool nextIsOne = m_asked ? player == 1 : player == 0;
-        QCOMPARE_EQ(board.Command1->isEnabled(), nextIsOne);
-        QCOMPARE_EQ(board.Command2->isEnabled(), !nextIsOne);
-
-        // The winner dialog comes exactly when the turn's own token stands
-        // at the goal, and the title screen comes back after it.
-        const bool atGoal = (player == 0 ? board.Image1 : board.Image2)->top() == 360.f;
-        const QString winnerPrompt =
-            player == 0 ? QStringLiteral("玩家一") : QStringLiteral("玩家二");
-        QCOMPARE(m_winnerPrompts, atGoal ? QStringList{winnerPrompt} : QStringList{});
+        QCOMPARE_EQ((board.*mover.button)->isEnabled(), !m_asked);
+        QCOMPARE_EQ((board.*other.button)->isEnabled(), m_asked);
+
+        // The winner dialog comes exactly when the mover's token stands at
+        // the goal, and the title screen comes back after it.
+        const bool atGoal = (board.*mover.token)->top() == 360.f;
+        QCOMPARE(m_winnerPrompts, atGoal ? QStringList{mover.winnerPrompt} : QStringList{});
         screens::Form2 &title = screens::form2();
         QCOMPARE_EQ(board.isVisible(), !atGoal);
         QCOMPARE_EQ(title.isVisible(), atGoal);
@@ -144,7 +161,7 @@
 
         // Once both tokens are past the goal nobody can win any more; after a
         // while the players start the program afresh for a new race.
-        if (m_correct[0] > 9 && m_correct[1] > 9 && ++m_turnsPastTheRace > m_extraTurns)
+        if (m_one.pastTheGoal() && m_two.pastTheGoal() && ++m_turnsPastTheRace > m_extraTurns)
             startProgram();
     }
 
@@ -156,10 +173,10 @@
 private:
     void startProgram()
     {
-        m_mostCorrect = std::max({m_mostCorrect, m_correct[0], m_correct[1]});
+        m_mostCorrect = std::max({m_mostCorrect, m_one.correct, m_two.correct});
         screens::destroyForms();
         testing::enterTheBoard();
-        m_correct[0] = m_correct[1] = 0;
+        m_one.correct = m_two.correct = 0;
         m_turnsPastTheRace = 0;
         m_extraTurns = int(m_random() % 400);
         ++m_races;
@@ -170,7 +187,7 @@
         if (call.kind == DialogCall::Input) {
             m_asked = true;
             const race::QuestionEntry *entry =
-                race::lookupEntry(m_turnPlayer + 1, screens::form1().raceState.questionNumber);
+                race::lookupEntry(m_mover->bank, screens::form1().raceState.questionNumber);
             if (!entry)
                 return;
             // Right three times in five, so that races are won; otherwise
@@ -196,8 +213,12 @@
     QStringList m_wrong;
     testing::ScriptedDialogs m_dialogs;
     testing::ScriptedChance m_chance;
-    int m_correct[2] = {0, 0};
-    int m_turnPlayer = 0;
+    Side m_one{&screens::Form1::Command1, &screens::Form1::Image1, 1, 55,
+               QStringLiteral("玩家一")};
+    Side m_two{&screens::Form1::Command2, &screens::Form1::Image2, 2, 33,
+               QStringLiteral("玩家二")};
+    // Whose turn it is, for the dialogs that open during the click.
+    const Side *m_mover = &m_one;
     bool m_asked = false;
     bool m_answeredRight = false;
     QStringList m_winnerPrompts;
